When an AVI's RIFF size is left at zero or runs past the limit, or when a following AVIX chunk runs past the limit, the finder says only that the end is unknown. It gives no hint of how far the file's structure holds, so a recovered video can run on over unrelated data. In these cases, report where the last whole movie chunk ends, or, for AVIX, at least the end of the RIFF chunks already accepted. Outcomes, reason texts and other RIFF forms must stay as they are.

Find_Riff_End has three exits that give up on the end: a RIFF size of zero, a RIFF size past the limit, and an AVIX chunk past the limit. All three use EndFinding::Unknown, which leaves structure_end at 0, meaning that the finder cannot tell where the structure stops. For an AVI that is too pessimistic. Its movie data is a sequence of chunks that each carry an id and a size, so they can be followed even when the outer size is useless. EndFinding already has Unknown_After for this purpose, and its field is documented as the place where a file with a lost end is cut.

The simplest answer would be to walk the top-level chunks of any form and report the last whole one. I reject that because it harms sound files. In a WAV whose data chunk runs past the limit, the last whole chunk is probably the small format chunk, and cutting there throws the sound away. So the walk accepts only the "AVI " and "AVIX" forms, and any other form keeps a structure_end of 0. Even inside an AVI, the headers alone are not worth cutting to, so the result moves only once a whole chunk has been passed after the movie list has begun.

The movie list itself needs care, because a recorder that never finished probably left that list's size at zero too. The walk therefore recognises "LIST" with type "movi" and steps 12 bytes into it without trusting its size. Chunks inside the list and an index after it have the same layout, so one flat loop handles both. Other lists are stepped over whole. The pad byte after an odd size follows the rule Chunk_End already applies: it counts only when it exists.

Take an AVI with RIFF size 0, a header list of size 192 at offset 12, the movie list at 212, a "00dc" chunk of size 1000 at 224, a "01wb" chunk of size 501 at 1232, and zeros after that. Today the result is Unknown with structure_end 0. With the walk, the second chunk ends at 1741, its pad byte takes that to 1742, and the zeros fail Is_Chunk_Id, so structure_end is 1742. For an AVIX chunk at 5000 that runs past the limit, the starting value is 5000 itself, because everything before it has been accepted. If its movie list starts at 5012 and holds one whole chunk of size 1000, the result is 6032.

The loop always ends, since each step advances at least 8 bytes and needs bytes that exist. It also stops at another "RIFF" id, because a new recording may start right after the damaged one and its stated size would otherwise swallow that whole file. Stray bytes that happen to look like a printable id with a plausible size can still be stepped over. I accept that, because the id check is the same one the finder relies on for the form's first chunk.

Tests should pin down the 1742 and 6032 cases, an AVIX without a whole movie chunk giving 5000, an AVI without a whole movie chunk giving 0, and an oversized WAV still giving 0. They should also check that the outcome and the reason text are unchanged at all three exits. How the recovery applies structure_end to an item still has to be checked, but the field's documented meaning matches what the walk returns.

@@ -28,6 +28,32 @@
   return (size & 1) != 0 && bytes.Has(end, 1) ? end + 1 : end;
 }
 
+// How far the movie data of the AVI or AVIX form at `form` can be followed
+// when the form's own size is no help: the end of the last whole chunk after
+// the start of its "movi" list. `form` itself when there is no such chunk, or
+// for other forms: a WAV cut before its one data chunk would lose its sound.
+std::uint64_t Movie_Structure_End(ItemBytes& bytes, std::uint64_t form) {
+  if (!bytes.Matches(form + 8, "AVI ") && !bytes.Matches(form + 8, "AVIX")) return form;
+  std::uint64_t structure_end = form;
+  std::uint64_t at = form + 12;
+  bool in_movie = false;
+  // Each step is at least 8 bytes. Another RIFF header starts another form.
+  while (bytes.Has(at, 8) && Is_Chunk_Id(bytes, at) && !bytes.Matches(at, "RIFF")) {
+    // An unfinished file has no usable size here either: go into the list.
+    if (bytes.Matches(at, "LIST") && bytes.Matches(at + 8, "movi")) {
+      in_movie = true;
+      at += 12;
+      continue;
+    }
+    const std::uint32_t size = bytes.U32le(at + 4);
+    const std::uint64_t next = at + 8 + size;
+    if (!bytes.Has(next - 1, 1)) break;
+    at = (size & 1) != 0 && bytes.Has(next, 1) ? next + 1 : next;
+    if (in_movie) structure_end = at;
+  }
+  return structure_end;
+}
+
 }  // namespace
 
 EndFinding Find_Riff_End(ItemBytes& bytes) {
@@ -35,21 +61,25 @@
   std::uint64_t end = Chunk_End(bytes, 0);
   // Recorders that never finished a file leave its size zero.
   if (end == 0 && bytes.U32le(4) == 0 && Is_Chunk_Id(bytes, 8) && Is_Chunk_Id(bytes, 12)) {
-    return EndFinding::Unknown("RIFF size not stated");
+    return EndFinding::Unknown_After("RIFF size not stated", Movie_Structure_End(bytes, 0));
   }
   if (end == 0) return EndFinding::Not_This_Format("bad RIFF size or form type");
   // The form's first chunk: a printable id and a size inside the form.
   if (bytes.U32le(4) > 4 && (!Is_Chunk_Id(bytes, 12) || bytes.U32le(16) > bytes.U32le(4) - 12)) {
     return EndFinding::Not_This_Format("first chunk of the form is not a chunk");
   }
-  if (end == ItemBytes::npos) return EndFinding::Unknown("RIFF size runs past the limit");
+  if (end == ItemBytes::npos) {
+    return EndFinding::Unknown_After("RIFF size runs past the limit", Movie_Structure_End(bytes, 0));
+  }
   if (!bytes.Matches(8, "AVI ")) return EndFinding::Found(end);
 
   // Each AVIX chunk is at least 12 bytes, so the walk always advances.
   while (bytes.Matches(end, "RIFF") && bytes.Matches(end + 8, "AVIX")) {
     const std::uint64_t next = Chunk_End(bytes, end);
     if (next == 0) break;
-    if (next == ItemBytes::npos) return EndFinding::Unknown("AVIX chunk runs past the limit");
+    if (next == ItemBytes::npos) {
+      return EndFinding::Unknown_After("AVIX chunk runs past the limit", Movie_Structure_End(bytes, end));
+    }
     end = next;
   }
   return EndFinding::Found(end);
